tickerlum-board-pictures always shows the same stock, because its name and figures are fixed in the source. Anyone who wants a docs picture of a longer name or a rising price has to change the code and rebuild. Please let the command line choose the stock with `--name NAME` and `--figures PREV OPEN PCT`, where the three figures are plain numbers and the tool keeps adding the labels and the percent sign. Both should combine with `--scale` in any order before the output folder. A blank name or a figure that is not a number should give the usage message. Runs without the new options must send the board what they send today.

The stock in the pictures comes from two constants, `kName` and `kFigures`. `picture` passes `kName` to `expectedBands` and sends `kFigures` as the text message ahead of the two bands. Neither value can be reached from `main`, so a picture of any other stock needs a rebuild. The emulated board itself has no such restriction, since it receives whatever bytes `lineFrame` wraps.

The argument handling also stands in the way. It recognises `--scale` only when there are exactly three arguments and the first of them is that option. Anything else must be a single folder argument, or the usage message appears. A second option therefore cannot be another `if` of the same shape, because every combination would need its own count. I need a loop that takes an option and its values off the front of `args` until one argument is left, and that argument is the folder.

I put the name and the three figures into a small `Stock` struct whose defaults are today's values, and `picture` receives it as a parameter. The name and the figures belong together: a picture with a new name above the old stock's prices would be misleading in the docs. Passing the struct also keeps the two calls in `main` in step, so the 64-row and the 32-row module show the same stock.

For the figures I considered taking the whole text message as one string, which would be less code. The user would then have to know the `13#` prefix, the closing `#` of each figure and the spacing of labels such as `PCT : `. Taking three numbers and building the message in `figuresMessage` keeps that format in one place. It also makes the check simple: `toDouble` must accept each value. A stray `#`, which would close a figure early, is refused by the same check.

`QCommandLineParser` is the other obvious candidate, but it does not suit this case. Its options take one value each, while `--figures` takes three, and a falling stock has a value such as `-0.45`, which a parser can mistake for an option. The loop reads values by position, so a leading minus sign means nothing special to it.

Take the arguments `--name 工商银行 --figures 10.52 10.60 1.25 out`. At present there are seven arguments, so the `--scale` test fails, `args.size() != 1` holds, and the program prints the usage message and returns 2. With the loop, `--name` takes one value and `--figures` takes three, which leaves `out` as the folder. The text message becomes `13#Prev: 10.52#Open: 10.60#PCT : 1.25 %#`, and the bands are made from the given name.

With only `out`, the loop does not run, because it needs more than one argument. `scale` stays 4, and `figuresMessage` joins the defaults into `13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#`, which is exactly the present constant. `--scale 2 out` still gives a scale of 2. `--scale 0 out` still ends in the usage message, because the `scale < 1` test remains. `--scale 2` without a folder uses up both arguments, so `args.size() != 1` catches it as it does today.

The remaining edge cases are wrong input. `--figures 10.52 out` does not have three values and a folder after it, so it falls into the branch for arguments that are not understood. `--figures 10.52 abc 1.25 out` is refused because `abc` is not a number, and a name of spaces alone is refused because a trimmed empty name would leave nothing to show. I convert the figures with `toLatin1` before the check, so the bytes that are checked are the bytes that are sent. I set no limit on length: how many characters of a figure fit on the panel is decided by the firmware, and how a long name is fitted is probably decided by the renderer, so very long values still have to be checked by looking at the picture.

The header comment has to list the new options, and its promise of the same pictures every run now holds for the same arguments. The usage text needs the options too. A test should pin down that the default message is byte for byte the one above, that the options work in either order, and that a bad figure returns 2. The output names probably do not depend on the stock, so a picture of another stock is best written to a folder of its own.

@@ -1,9 +1,12 @@
 // The emulated panel for the docs: the firmware's start picture, a stock as a rotation tick
 // shows it (a Chinese name as the program renders it, the labelled figures), on the 128 x 64
-// and the 128 x 32 module. The board runs as fast as it goes; the same pictures every run.
+// and the 128 x 32 module. The board runs as fast as it goes; the same arguments give the same
+// pictures every run.
 // Makes docs/images/board-*.png:
 //
-//   tickerlum-board-pictures [--scale N] OUTPUT-FOLDER
+//   tickerlum-board-pictures [--scale N] [--name NAME] [--figures PREV OPEN PCT] OUTPUT-FOLDER
+//
+// --name and --figures show another stock; the figures are plain numbers, PCT in percent.
 
 #include "BoardMessages.h"
 #include "EmulatedBoard.h"
@@ -18,8 +21,20 @@
 
 constexpr uint64_t kMs = EmulatedBoard::kCyclesPerMs;
 constexpr uint64_t kLineByteCycles = 16667; // 9600 8N1
-const QString kName = QStringLiteral("包钢股份");
-constexpr char kFigures[] = "13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#";
+
+// The stock the pictures show, unless the command line names another.
+struct Stock {
+    QString name = QStringLiteral("包钢股份");
+    QByteArray previous = "2.180";
+    QByteArray open = "2.170";
+    QByteArray percent = "-0.45";
+};
+
+// The text message: the figures with their labels, each closed by '#'.
+QByteArray figuresMessage(const Stock& stock) {
+    return "13#Prev: " + stock.previous + "#Open: " + stock.open + "#PCT : " + stock.percent +
+           " %#";
+}
 
 std::vector<uint8_t> bytesOf(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -36,7 +51,7 @@
 
 // Powers the board up, optionally keeps its start picture, then shows the stock as the
 // rotation sends it: the text message, then each band once the one before is answered.
-bool picture(int rows, const QString& folder, int scale, bool withStart) {
+bool picture(int rows, const QString& folder, int scale, bool withStart, const Stock& stock) {
     EmulatedBoard::Options options;
     options.firmware = firmwarePath(rows);
     options.panelRows = rows;
@@ -45,8 +60,8 @@
     const QString size = QStringLiteral("128x%1").arg(rows);
     if (withStart && !save(board, folder + QStringLiteral("/board-start-%1.png").arg(size), scale))
         return false;
-    const NameBands bands = expectedBands(kName);
-    for (const QByteArray& message : {QByteArray(kFigures), bands.top, bands.bottom}) {
+    const NameBands bands = expectedBands(stock.name);
+    for (const QByteArray& message : {figuresMessage(stock), bands.top, bands.bottom}) {
         board.receive(lineFrame(bytesOf(message)), kLineByteCycles);
         board.runUntil(board.cycle() + 300 * kMs);
     }
@@ -61,18 +76,38 @@
     QGuiApplication application(argc, argv); // the name's font
     QStringList args = application.arguments().mid(1);
     int scale = 4;
-    if (args.size() == 3 && args[0] == QLatin1String("--scale")) {
-        scale = args[1].toInt();
-        args = args.mid(2);
+    Stock stock;
+    bool understood = true;
+    // Each option takes its values off the front; the one argument left is the folder.
+    while (understood && args.size() > 1) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--scale")) {
+            scale = args.takeFirst().toInt();
+        } else if (option == QLatin1String("--name")) {
+            stock.name = args.takeFirst();
+            understood = !stock.name.trimmed().isEmpty();
+        } else if (option == QLatin1String("--figures") && args.size() > 3) {
+            for (QByteArray* figure : {&stock.previous, &stock.open, &stock.percent}) {
+                bool number = false;
+                *figure = args.takeFirst().toLatin1();
+                figure->toDouble(&number);
+                understood = understood && number;
+            }
+        } else {
+            understood = false;
+        }
     }
-    if (args.size() != 1 || scale < 1) {
-        std::fprintf(stderr, "usage: tickerlum-board-pictures [--scale N] OUTPUT-FOLDER\n");
+    if (!understood || args.size() != 1 || scale < 1) {
+        std::fprintf(stderr, "usage: tickerlum-board-pictures [--scale N] [--name NAME] "
+                             "[--figures PREV OPEN PCT] OUTPUT-FOLDER\n");
         return 2;
     }
     if (!QDir().mkpath(args[0]))
         return 1;
     try {
-        return picture(64, args[0], scale, true) && picture(32, args[0], scale, false) ? 0 : 1;
+        return picture(64, args[0], scale, true, stock) && picture(32, args[0], scale, false, stock)
+                   ? 0
+                   : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tickerlum-board-pictures: %s\n", e.what());
         return 1;
